The reading half of the pattern text code states the same rules several times. ParsePlainDecimal has two copies of the digit loop, looks at the sign in four places, and searches the number again for its integer part when the value is out of a double's range, under two overlapping comments. The line splitter keeps two positions and adds an unterminated last line separately, and the header comparison repeats its casts. Please simplify this so that each of these rules is stated once. Results must stay the same for every input, because pasted patterns depend on them.

ParsePlainDecimal does its work twice. It first walks the text with an index i to check the sign, the digits and the optional point, and it keeps only a total digit count from that walk. Everything else the walk has learned is dropped, so the later lines have to work it out again from the characters.

The sign shows this best. The scan accepts '-' or '+' without remembering which one it saw. The next step compares text.front() with '+' to decide what from_chars may receive, and the out-of-range branch compares number.front() with '-' twice, once to find the integer part and once to choose between -0.0 and 0.0. That makes four places that must agree on what a sign is.

The integer part has the same problem. The scan passes over the digits before the point, but the out-of-range branch has to find them again. It compares the position of the first character that is not '0' with the position of the point. The comparison is correct, but a reader must work out that it means "only zeros before the point", and also what happens when both searches return npos. Two comments explain the branch, and the first one says that out of range always means a value below 1, which the second one contradicts.

The line splitter has a milder form of the same trouble. It tracks i and start, moves i past an LF inside the loop body, and then needs a second push_back for text that does not end in a line break. EqualsIgnoringAsciiCase writes out the size check, the loop and two casts, although the standard library has an algorithm for exactly this comparison.

I prefer to consume a string_view from the front, because Trimmed already works that way with remove_prefix. Two small helpers are enough. TakeFront removes one given character if it is there and reports whether it did, and TakeDigits removes the leading digits and returns them. With these, the scan yields the facts that the later lines need: whether the sign was '-', and which digits stand before the point.

I also consider dropping the scan and relying on from_chars alone, since the fixed format already excludes exponents. That would change results, because from_chars also accepts "nan" and "inf", and the header promises that neither is a number. A regular expression would be heavier than the code it replaces. The scan therefore stays as the gatekeeper, and from_chars still does the conversion.

The sign needs care. If I simply took an optional '+' and then an optional '-', "+-5" would become valid, whereas today the scan stops at the '-' with no digits counted and returns false. So the '-' is taken only when no '+' came first. For "+-5" the rest is then "-5", TakeDigits returns an empty view, there is no point to take, and the digit count of 0 rejects the text as before. A text of "-+5" fails in the same way.

I keep the '-' inside the text that from_chars receives instead of converting the magnitude and negating it afterwards. That leaves the conversion call untouched, together with whatever it stores in value when a number converts but is refused later. Only the '+' has to go, because from_chars does not take it. A text without digits still returns before the conversion, so value is not written in that case either.

Take "-0." followed by 400 zeros and a 1, which is too small for a double. Today number equals the text, whole becomes the part after the '-', both searches give 1, and value is set to -0.0 with a result of true. Afterwards whole is just "0", the search for a character other than '0' gives npos, negative is true, and value is again -0.0. For 400 nines the present searches give 0 and npos, which differ, so the result is false. The new search gives 0, which is not npos, so the result is false as well.

The two forms of that test agree in general, because the scan has already established that only digits and at most one point follow the sign. The first character other than '0' is the point exactly when the digits before it are all zeros. For ".0001" the integer part is empty, and searching an empty view gives npos, so a number with no leading digit is still treated as below 1. The two comments become one that covers both the tiny and the large case.

In the splitter, each turn pushes everything up to the next CR or LF, removes it, and then takes an optional CR followed by an optional LF. For "a\r\nb\n" the present loop pushes "a" at index 1, skips the LF, pushes "b" at index 4 and leaves start at 5, so the last condition adds nothing. The new loop pushes "a", removes CR and LF together, pushes "b", removes the LF and stops on empty text. For "a\n\nb" only one LF is taken per turn, so the empty line in the middle survives. An LF followed by a CR still counts as two breaks, because the CR is tried first. When no break is left, find_first_of returns npos, which substr accepts, and the prefix to remove is the length of the line just pushed, so it never exceeds the text.

For the header comparison, the std::equal overload with two full ranges returns false for different lengths, so the explicit size check can go. It needs the algorithm header. I keep std::tolower and std::isdigit instead of writing my own character ranges, so that classification does not change, and I put the unsigned char cast into one helper for each. All the helpers stay in the unnamed namespace, and the signature of ParsePlainDecimal is unchanged, so the fuzzer and the tests that call it compile as they do now.

Tests for ParsePlainDecimal should pin down the places where a slip is easiest: "+-5" and "-+5" are rejected, "+.5" gives 0.5, and the tiny negative number gives a zero whose sign bit is set, which needs std::signbit because -0.0 compares equal to 0.0. A 400-digit number should be rejected too, since the existing case of 60 nines still fits a double and does not enter the out-of-range branch. The splitter can probably be covered through ParsePatternText, using the same pattern with CR LF, LF and CR endings, with and without a final line ending.

@@ -7,6 +7,7 @@
  */
 #include "core/uPatternText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,10 @@
 // bytes of 0x80 and above out of the test.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The <cctype> functions need the value of an unsigned char, so these two make the cast.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+int LowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
@@ -26,11 +31,15 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Removes the character c from the front of the text. False, with the text unchanged, when the
+// text does not start with it.
+bool TakeFront(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -39,16 +48,23 @@
   // For example, "a\r\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b". Empty text
   // gives no lines.
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.push_back(text.substr(start, i - start));
+  while (!text.empty()) {
+    lines.push_back(text.substr(0, text.find_first_of("\r\n")));
+    text.remove_prefix(lines.back().size());
     // A CR followed by LF counts as one break, so the LF does not start an extra empty line.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
+    TakeFront(text, '\r');
+    TakeFront(text, '\n');
   }
-  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Removes the digits at the front of the text, if any, and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 } // namespace
@@ -71,27 +87,24 @@
 // the scan must end exactly at the end of the text. So "+.5" reads 0.5, while ".", "-" and "1e5"
 // are rejected.
 bool ParsePlainDecimal(std::string_view text, double& value) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  }
-  if (digits == 0 || i != text.size()) return false;
-  // from_chars takes no '+'.
-  const std::string_view number = text.front() == '+' ? text.substr(1) : text;
+  // from_chars takes no '+', so the number starts after it. A '-' stays part of the number.
+  std::string_view number = text;
+  const bool plus = TakeFront(number, '+');
+  std::string_view rest = number;
+  // Only one sign is allowed: a '-' after a '+' is left in the rest and fails the check below.
+  const bool negative = !plus && TakeFront(rest, '-');
+  const std::string_view whole = TakeDigits(rest);
+  std::size_t digits = whole.size();
+  if (TakeFront(rest, '.')) digits += TakeDigits(rest).size();
+  if (digits == 0 || !rest.empty()) return false;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::fixed);
-  // Out of range means only zeros come before the point, so |x| < 1. Such a tiny value, for
-  // example "-0.000…01" with hundreds of zeros, reads as a signed zero.
   if (result.ec == std::errc::result_out_of_range) {
-    // Beyond a double's range: a number below 1 in magnitude is too tiny and
-    // reads as zero; anything larger is too large to be taken.
-    const std::string_view whole = number.substr(number.front() == '-' ? 1 : 0);
-    if (whole.find_first_not_of('0') != whole.find('.')) return false;
-    value = number.front() == '-' ? -0.0 : 0.0;
+    // Beyond a double's range: with only zeros before the point the number is too tiny, for
+    // example "-0.000…01" with hundreds of zeros, and reads as a signed zero. Any other number
+    // is too large to be taken.
+    if (whole.find_first_not_of('0') != std::string_view::npos) return false;
+    value = negative ? -0.0 : 0.0;
     return true;
   }
   // The value is stored as a 32-bit float: it must fit one.
